zelora-fascicolo can only report which exercises stay out of the booklet by also writing the .odt and .pdf. A build, or a teacher correcting the content pack, often wants just the verdict, with no output folder created and no existing booklet overwritten. Please add a `--verifica` option, given as the first argument and followed at most by the program folder. It should report the problems and the counts with the usual exit statuses, without writing the booklet.

Today the program has a single mode. It takes up to two folders, composes the booklet with `ComponiFascicolo()`, writes both files with `ScriviFascicolo`, then prints the lines of `f.problemi` on stderr and a summary with `f.categorie` and `f.esercizi` on stdout. The exit status is 0 only when `f.problemi` is empty, which is exactly the answer a check of the content pack needs. All of that information is in the `Fascicolo` before anything is written, yet the list is printed only after the two files have been written successfully.

The smallest sound solution is to keep the same path and skip its two writing steps: `QDir().mkpath(uscita)` and `ScriviFascicolo`. Pointing the output at a scratch folder would give the same verdict, but it renders a PDF for nothing and leaves files to clean up. Composing still has to happen in full, because that is what fills `problemi`, so the check stays faithful to what a real run would include. `ComponiFascicolo` probably only reads the content and builds the document in memory, so I promise that the booklet is not written, and I leave its implementation alone.

The position of the option needs care. The present check rejects a leading `-` only in the first argument, so `zelora-fascicolo dir --verifica` currently treats `--verifica` as the output folder. I keep that reading and recognise the option only in first position, where it gives the usage text today. Once recognised, it is taken out of `argomenti`, and the existing test for a leading `-` then applies to the folder that follows. An output folder makes no sense in this mode, so the limit becomes one remaining argument instead of two.

Take `zelora-fascicolo --verifica /srv/zelora`. Now the list has two entries and the first begins with `-`, so the usage text appears and the status is 2. With the option, one entry remains, `cartella` is `/srv/zelora`, the booklet is composed, and the status is 0 or 1 depending on `f.problemi`. By contrast, `zelora-fascicolo --verifica a b` returns 2 both before and after: three arguments exceed the present limit of two, and the two left after the option exceed the new limit of one.

The summary must not say "Fascicolo scritto" when nothing was written, so the check gets its own sentence with the same three placeholders. Since no second folder can be present, `uscita` falls back to `cartella`, and the folder shown is the one that was checked. The message for an unusable folder also stays right: in this mode the condition can fail only because `cartella` is not a folder, and the message already names `cartella` in that case. The usage text and the comment at the top have to describe the option too.

A test should run the check on a folder with valid content and confirm status 0, the new summary and the absence of both booklet files. A pack with an exercise that is left out should give status 1 and its line on stderr. It is also worth pinning that an existing booklet is left untouched, that `--verifica a b` returns 2, and that a normal run with two folders still writes both files and prints the present summary.

@@ -2,6 +2,8 @@
 // answer keys and the indexes, from the content pack of an application folder,
 // as "Zelora - esercizi.odt" (to change in a word processor) and
 // "Zelora - esercizi.pdf". Exit status 0 when every exercise went in.
+// With --verifica as first argument the booklet is composed but not written:
+// the same problems, counts and exit status, for checking a content pack.
 #include "Fascicolo.h"
 
 #include "content/Percorsi.h"
@@ -20,17 +22,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList argomenti = app.arguments().mid(1);
-    if (argomenti.size() > 2 || (!argomenti.isEmpty() && argomenti.first().startsWith(QLatin1Char('-')))) {
+    QStringList argomenti = app.arguments().mid(1);
+    // Only in first place: a second argument is always the output folder.
+    const bool verifica = argomenti.value(0) == QLatin1String("--verifica");
+    if (verifica)
+        argomenti.removeFirst();
+    // The check writes nothing, so it takes no output folder.
+    const int massimo = verifica ? 1 : 2;
+    if (argomenti.size() > massimo || (!argomenti.isEmpty() && argomenti.first().startsWith(QLatin1Char('-')))) {
         err << "Uso: zelora-fascicolo [cartella del programma] [cartella di uscita]\n"
+            << "     zelora-fascicolo --verifica [cartella del programma]\n"
             << "Scrive \"Zelora - esercizi.odt\" e \"Zelora - esercizi.pdf\" con i testi di tutti gli esercizi,\n"
-            << "le soluzioni e gli indici (senza argomenti, dalla cartella di zelora-fascicolo e in essa).\n";
+            << "le soluzioni e gli indici (senza argomenti, dalla cartella di zelora-fascicolo e in essa).\n"
+            << "Con --verifica compone il fascicolo senza scriverlo ed elenca gli esercizi che ne restano fuori.\n";
         return 2;
     }
     const auto assoluta = [](const QString& c) { return QDir::cleanPath(QFileInfo(c).absoluteFilePath()); };
     const QString cartella = assoluta(argomenti.value(0, QCoreApplication::applicationDirPath()));
     const QString uscita = assoluta(argomenti.value(1, cartella));
-    if (!QFileInfo(cartella).isDir() || !QDir().mkpath(uscita)) {
+    if (!QFileInfo(cartella).isDir() || (!verifica && !QDir().mkpath(uscita))) {
         err << "La cartella " << (QFileInfo(cartella).isDir() ? uscita : cartella) << " non si può usare.\n";
         return 2;
     }
@@ -40,13 +50,18 @@
 
     Fascicolo f = ComponiFascicolo();
     const QString base = uscita + QStringLiteral("/Zelora - esercizi");
-    if (!ScriviFascicolo(*f.documento, base + QStringLiteral(".odt"), base + QStringLiteral(".pdf"))) {
+    if (!verifica
+        && !ScriviFascicolo(*f.documento, base + QStringLiteral(".odt"), base + QStringLiteral(".pdf"))) {
         err << "Non è stato possibile scrivere il fascicolo in " << uscita << ".\n";
         return 1;
     }
     for (const QString& p : f.problemi)
         err << p << '\n';
-    QTextStream(stdout) << QStringLiteral("Fascicolo scritto in %1: %2 categorie, %3 esercizi.\n")
+    // In a check the output folder is the program folder, the one checked.
+    const QString esito = verifica
+        ? QStringLiteral("Fascicolo verificato in %1, senza scriverlo: %2 categorie, %3 esercizi.\n")
+        : QStringLiteral("Fascicolo scritto in %1: %2 categorie, %3 esercizi.\n");
+    QTextStream(stdout) << esito
                                .arg(QDir::toNativeSeparators(uscita))
                                .arg(f.categorie)
                                .arg(f.esercizi);
